The tests of the one-time login page do not cover what its owner can do with it. A page can be stopped before anyone fetches it, and opening again on the same object replaces the earlier page, even when the new target is refused. Please pin down both behaviours. Also check that the port the page reports is the one in the address given to the browser, and that waiting for the end gives up with false while a page is still being served. Without these checks, a regression could leave an old form reachable unnoticed.

OneTimePage gives its owner more than Open. It has Stop, Port, WaitEnded with a timeout, and a documented promise that an earlier page of the same object is stopped first when Open is called again. The program's own login page depends on that promise, because OpenWebPageWithPost replaces the one before and CloseWebPages stops it at shutdown. I want tests that drive these operations directly on a OneTimePage.

The fake-browser helper gets in the way of this. Its Open passes target and body to page.Open, and its lambda sets url only when the opener is called. That is enough for a single open. When the same object is opened a second time and the target is refused, the opener should not run, so url still holds the address of the first page. The members port and path probably keep their old values as well, since they are derived from url after a successful open.

For example, opening "https://mall.example/" and then "http://mall.example/" on one OpenedPage leaves url at the first page's local address under the present lines, although the second call returns false. If the helper clears url and path and sets port to 0 before it calls page.Open, the same sequence ends with an empty url. A test can then use that to say that the browser was not given a new address. The caller has to copy the old port and path before it reopens, which is the right place for that knowledge.

I considered leaving the helper alone and writing the reopening tests against a bare OneTimePage with a local lambda. That would repeat the note-the-address logic in each block, and the helper would still give misleading values to the next person who opens it twice. Clearing three members is smaller, and it changes nothing for a freshly constructed OpenedPage, whose url, port and path should be empty or 0 already.

Stop needs a page that nobody has fetched, because a fetch ends the page by itself and would hide a Stop that does nothing. So the test opens a page, sees WaitEnded(50) return false, calls Stop, and expects WaitEnded(0) to return true. A timeout of 0 is fair here because Stop is documented to join the serving thread, so nothing remains to wait for. A request to the old address then has to come back empty.

Replacement has one trap. The second listener may in principle be given the port number that the first one has just released. A request for the old path would then reach the new page and get a refusal instead of no reply. Expecting an empty answer could therefore fail on rare occasions, so I only require that the answer does not start with a 200 status. The new address must return the page with the field of the second body and without the field of the first. In the refused-target case no new listener should exist, so an empty answer is the right expectation there.

Two smaller checks fit next to existing ones. After the check that the path consists of hex digits, page.Port() should equal the port taken from the address. In the block with the two requests that get silence, the present lines go straight on to fetch the page. A WaitEnded(50) that must return false states that the page is still running after those requests. It also pins the timeout result: an implementation that always returned true would fail there. The fetch that follows stays as it is.

The 50 ms waits are short against the default lifetime of 60000 ms, so even a slow machine should not see a page expire in between. The cost is a fraction of a second over the whole suite. The tests rely only on what the header documents for OneTimePage, plus the assumption that LocalHttpGet returns an empty string when nothing listens, so no program code has to change.

@@ -51,6 +51,11 @@
     // The opener has to run before page.Open returns, because url is split straight afterwards.
     // The lambda holds this object's address, so an OpenedPage is used where it was made.
     bool Open(const std::string& target, const std::string& body, plat::OneTimePageLimits limits = {}) {
+        // A second open starts clean, so that a failed one does not show the earlier page's
+        // address.
+        url.clear();
+        port = 0;
+        path.clear();
         const bool ok = page.Open(
             target, body,
             [this](const std::string& u) {
@@ -213,6 +218,8 @@
     // pass over the slash.
     ASSERT_EQ(p.path.size(), 65u);
     EXPECT_EQ(p.path.find_first_not_of("0123456789abcdef", 1), std::string::npos);
+    // The page reports the port that the browser was given.
+    EXPECT_EQ(p.page.Port(), p.port);
 
     // These three requests are each wrong in one point: the host name, the path (of the right
     // length) or the method. They must not use the page up, since the correct request follows.
@@ -283,6 +290,8 @@
         // neither counts as the one serving.
         EXPECT_EQ(LocalHttpExchange(p.port, "GET " + p.path + " HTTP/1.1\r\n"), "");
         EXPECT_EQ(LocalHttpExchange(p.port, "GET " + p.path + std::string(9000, 'x')), "");
+        // A wait on a page that is still serving runs out and says so.
+        EXPECT_FALSE(p.page.WaitEnded(50));
         EXPECT_EQ(LocalHttpGet(p.port, p.path).rfind("HTTP/1.1 200 OK", 0), 0u);
     }
     {
@@ -299,6 +308,44 @@
         // With port 0 the empty answer below would prove nothing.
         ASSERT_NE(port, 0);
         EXPECT_EQ(LocalHttpGet(port, path), "");
+    }
+}
+
+TEST(WebLoginPage, StopEndsAPageThatNobodyFetched) {
+    OpenedPage p;
+    ASSERT_TRUE(p.Open("https://mall.example/", "a=b"));
+    EXPECT_FALSE(p.page.WaitEnded(50));
+    p.page.Stop();
+    // Stop joins the serving thread, so there is nothing left to wait for.
+    EXPECT_TRUE(p.page.WaitEnded(0));
+    EXPECT_EQ(LocalHttpGet(p.port, p.path), "");
+}
+
+TEST(WebLoginPage, OpeningAgainStopsTheEarlierPage) {
+    {
+        OpenedPage p;
+        ASSERT_TRUE(p.Open("https://mall.example/", "first=1"));
+        const uint16_t nOldPort = p.port;
+        const std::string oldPath = p.path;
+        ASSERT_TRUE(p.Open("https://mall.example/", "second=2"));
+        // The new listener may have been given the old port number. The old path then gets a
+        // refusal and not silence, so only the page itself is ruled out.
+        EXPECT_NE(LocalHttpGet(nOldPort, oldPath).rfind("HTTP/1.1 200 ", 0), 0u);
+        const std::string page = LocalHttpGet(p.port, p.path);
+        EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
+        EXPECT_NE(page.find("name=\"second\" value=\"2\""), std::string::npos) << page;
+        EXPECT_EQ(page.find("name=\"first\""), std::string::npos) << page;
+    }
+    {
+        // A refused target ends the earlier page too and opens no other.
+        OpenedPage p;
+        ASSERT_TRUE(p.Open("https://mall.example/", "first=1"));
+        const uint16_t nOldPort = p.port;
+        const std::string oldPath = p.path;
+        EXPECT_FALSE(p.Open("http://mall.example/", "second=2"));
+        EXPECT_EQ(p.url, "");
+        EXPECT_TRUE(p.page.WaitEnded(10000));
+        EXPECT_EQ(LocalHttpGet(nOldPort, oldPath), "");
     }
 }
 
